Some mixer tests attach a listener that points at a local variable and detach it only near the end. In the test of a clip played on the dummy driver, a failed check in between returns with the listener still attached, so the audio callback can write to a dead stack frame and a plain failure may become a crash. The messages are also thin: a loudness of 0 does not say whether the mixer ran at all. A failing test should leave no listener behind, and its message should help tell a silent clip from a mixer that produced nothing.

`ChannelMixer::listen` is static: it registers one function and one user pointer, and that listener hears every mix made by any mixer until it is replaced or cleared with null. Whoever registers a pointer to a local variable must therefore clear it before the variable dies. In `PostMixHearsAPlayedClipOnTheDummyDriver` that duty rests on one line near the end of the body, after the wait loop.

Between registering and clearing stands `ASSERT_GE(voice, 0)`. A failed `ASSERT_` macro returns from the test function, so the clearing line is skipped. The locals then die in reverse order: `loudest` is declared after `audio`, so `loudest` goes first, while the device that `audio` holds is still open. A callback in that gap writes through a pointer to a dead `std::atomic<int>`, and since the registration outlives the test, any later test that opens a mixer can do the same.

Take `play("tone", 1, false)` returning -1 as an example. Under the present lines the assertion reports -1 against 0, the function returns, and `&loudest` stays registered. The result is undefined behaviour, perhaps a crash in an unrelated test that hides the message that matters. With the listener owned by an object, the same -1 gives the same assertion failure, but the destructor clears the registration before the object's memory goes away and before `audio` is destroyed.

I could turn the assertion into an `EXPECT_`, or clear the listener by hand before each check that may return. The first lets the test carry on with a useless voice, through a wait of up to two seconds. The second has to be remembered each time someone adds a check. A destructor covers the early return and the normal end alike, so I add a small class, `LoudestHeard`, which registers itself in its constructor and clears the registration in its destructor.

The class also has a good second user. `VoicesAskedForBeforeTheirClipIsReadyStartWhenItIs` carries a copy of the same peak-measuring lambda. No check between its registration and its clearing returns early today, so it has no live fault, but it is one `ASSERT_` away from the same one. Using the class in both tests removes the duplicate and gives both the same reporting.

The second weakness is what a failure says. `EXPECT_GE(loudest.load(), 1000)` with a loudness of 0 prints only 0 against 1000. That could mean that the clip was never synthesised, that the voice never reached a channel, or that the device callback did not run. These lead to quite different places in the code, so I count the samples that pass through the listener and let `report()` put the count next to the peak.

As an example, suppose the tone stays silent for the full two seconds. If the callback ran all that time at 44.1 kHz stereo, the listener has seen about 176400 samples, and the message reads like "two seconds after play(): loudest of 176400 samples: 0". If the callback never ran, the message ends in "no samples from the mixer". Under the present lines both cases print the same thing.

The measuring itself must stay as it is. The listener still compares the absolute value of each sample with the atomic and stores it only when it is larger. I considered keeping a local maximum and storing it once per callback, but the second test sets the peak back to 0 while the callback may be running, and a late store would then bring back an old peak. Comparing against the atomic for each sample leaves the behaviour around `reset()` as it is now. The sample count is cleared with the peak, so the report describes only what came after the reset.

`TheMusicIsWideAndTheOneShotsSitInTheMiddle` needs its own treatment, because it measures energies of the middle and the side rather than a peak. There `EXPECT_EQ(toneSide, 0)` holds trivially when the tone is silent, and the test goes on to measure the song although it has already failed. I make the tone's check an assertion, so a silent tone stops the test with a message saying so. That introduces an early return while the listener is attached, so `Sides` gets a destructor that clears it. The explicit clearing after the song stays, and clearing twice does no harm.

In that same test the `hear` lambda never checks the voice id that `play` returns. `AudioBackend::play` documents -1 for a clip that cannot play, and the present code would show this only later as an energy of 0. I check the id inside the lambda and name the clip. This has to be an `EXPECT_`, because the lambda returns a pair and a fatal gtest assertion only compiles in a function that returns void.

The thresholds, sleeps and deadlines keep their values, and every existing check stays or becomes stricter. I also thought about requiring a sample count above 0 during the silent waits, since a peak of 0 passes there even if no callback ran. That would depend on the device's buffer size and on how loaded the machine is, and it could fail for reasons that have nothing to do with the mixer. The count therefore appears only in messages.

These are tests, so they pin their own behaviour. On a working mixer the outcomes should be the same as before, because the new voice check demands only what the later energy checks already imply. To try the failure path by hand, one can ask for an unknown clip in the first test: it should report the missing voice and leave the following tests undisturbed. One point still to be checked is whether `listen` waits for a callback that is already in flight. The present code relies on the same call just before its locals die, so the change makes nothing worse there.

@@ -321,6 +321,41 @@
   for (int id : ended) EXPECT_FALSE(audio.playing(id));
 }
 
+/// The loudest sample of the mixer's output, left or right, from now on. It stops listening
+/// when it is destroyed, so a test that a failed check ends early leaves no listener behind.
+class LoudestHeard {
+ public:
+  LoudestHeard() { ChannelMixer::listen(&LoudestHeard::hear, this); }
+  ~LoudestHeard() { stop(); }
+  LoudestHeard(const LoudestHeard&) = delete;
+  LoudestHeard& operator=(const LoudestHeard&) = delete;
+  void stop() { ChannelMixer::listen(nullptr, nullptr); }
+  /// Forgets what was heard so far.
+  void reset() {
+    peak_ = 0;
+    samples_ = 0;
+  }
+  int peak() const { return peak_.load(); }
+  /// For a failed check: tells a silent mix from a mixer that made nothing.
+  std::string report() const {
+    const std::size_t count = samples_.load();
+    if (count == 0) return "no samples from the mixer";
+    return "loudest of " + std::to_string(count) + " samples: " + std::to_string(peak());
+  }
+
+ private:
+  static void hear(void* self, const std::int16_t* s, std::size_t count) {
+    auto* me = static_cast<LoudestHeard*>(self);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int v = std::abs(static_cast<int>(s[i]));
+      if (v > me->peak_) me->peak_ = v;
+    }
+    me->samples_ += count;
+  }
+  std::atomic<int> peak_{0};
+  std::atomic<std::size_t> samples_{0};
+};
+
 TEST(MixerAudio, PostMixHearsAPlayedClipOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ClipLibrary lib = clipsFrom(R"({"clips": {"tone": {"wave": "square", "volume": 0.8,
@@ -328,29 +363,20 @@
   std::string error;
   std::unique_ptr<MixerAudio> audio = MixerAudio::open(lib, error);
   if (!audio) GTEST_SKIP() << "no audio device: " << error;
-  std::atomic<int> loudest{0};
-  ChannelMixer::listen(
-      [](void* user, const std::int16_t* s, std::size_t count) {
-        auto* peak = static_cast<std::atomic<int>*>(user);
-        for (std::size_t i = 0; i < count; ++i) {
-          const int v = std::abs(static_cast<int>(s[i]));
-          if (v > *peak) *peak = v;
-        }
-      },
-      &loudest);
+  LoudestHeard loudest;
   // Nothing plays yet: the mix is silent.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(loudest.load(), 0);
+  EXPECT_EQ(loudest.peak(), 0) << "before any play(): " << loudest.report();
   const int voice = audio->play("tone", 1, false);
-  ASSERT_GE(voice, 0);
+  ASSERT_GE(voice, 0) << "tone: play() gave no voice";
   EXPECT_TRUE(audio->playing(voice));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (loudest.load() < 1000 && std::chrono::steady_clock::now() < deadline) {
+  while (loudest.peak() < 1000 && std::chrono::steady_clock::now() < deadline) {
     audio->update(0.01);  // the voice starts once its clip is synthesised
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ChannelMixer::listen(nullptr, nullptr);
-  EXPECT_GE(loudest.load(), 1000);
+  loudest.stop();
+  EXPECT_GE(loudest.peak(), 1000) << "two seconds after play(): " << loudest.report();
   EXPECT_EQ(audio->play("unknown", 1, false), -1);
   audio->stop(voice);
   EXPECT_FALSE(audio->playing(voice));
@@ -381,26 +407,18 @@
   EXPECT_TRUE(audio->resident("song"));
   EXPECT_FALSE(audio->resident("unplayed"));  // music is made only when it is played,
   EXPECT_TRUE(audio->resident("theme"));      // or when it asks to be made at once
-  std::atomic<int> loudest{0};
-  ChannelMixer::listen(
-      [](void* user, const std::int16_t* s, std::size_t count) {
-        auto* peak = static_cast<std::atomic<int>*>(user);
-        for (std::size_t i = 0; i < count; ++i) {
-          const int v = std::abs(static_cast<int>(s[i]));
-          if (v > *peak) *peak = v;
-        }
-      },
-      &loudest);
+  LoudestHeard loudest;
   audio->update(0.01);
   EXPECT_TRUE(audio->playing(song));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_GE(loudest.load(), 1000);
+  EXPECT_GE(loudest.peak(), 1000) << "the song once it is ready: " << loudest.report();
   audio->stop(song);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  loudest = 0;
+  loudest.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ChannelMixer::listen(nullptr, nullptr);
-  EXPECT_EQ(loudest.load(), 0);  // the stopped voice never started
+  loudest.stop();
+  // The stopped voice never started.
+  EXPECT_EQ(loudest.peak(), 0) << "with both voices stopped: " << loudest.report();
 }
 
 // Music that no voice plays makes room once more pieces than the mixer keeps have played; it
@@ -565,6 +583,7 @@
   struct Sides {
     double middle = 0, side = 0;  // energies
     std::atomic<bool> on{false};
+    ~Sides() { ChannelMixer::listen(nullptr, nullptr); }  // however the test ends
   } sides;
   auto listen = [&] {
     ChannelMixer::listen(
@@ -581,6 +600,7 @@
   };
   auto hear = [&](const char* clip, bool loop) {
     const int voice = audio->play(clip, 1, loop);
+    EXPECT_GE(voice, 0) << clip << ": play() gave no voice";
     audio->waitUntilIdle();
     audio->update(0.01);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -594,11 +614,12 @@
   };
   listen();
   const auto [toneMiddle, toneSide] = hear("tone", false);
-  EXPECT_GT(toneMiddle, 0);
-  EXPECT_EQ(toneSide, 0);
+  // A silent tone has no side either: without this the next check would say nothing.
+  ASSERT_GT(toneMiddle, 0) << "the tone was not heard";
+  EXPECT_EQ(toneSide, 0) << "the tone is off the middle, whose energy is " << toneMiddle;
   const auto [songMiddle, songSide] = hear("song", true);
   ChannelMixer::listen(nullptr, nullptr);
-  ASSERT_GT(songMiddle, 0);
+  ASSERT_GT(songMiddle, 0) << "the song was not heard";
   const double width = std::sqrt(songSide / songMiddle);
   EXPECT_GT(width, 0.1);
   EXPECT_LT(width, 0.4);
